The display routine honours only the first transparency mask of a pixel map, although masks can be chained through `next`. Parts hidden by a later mask are drawn as if visible. Draw the picture with every chained mask applied, and refuse a map whose later mask is unusable, as for the first.

`PixelMapMask` has a `next` pointer, and the host's own record definition says that masks are chained through it. The present code never follows that pointer. `MapFault` checks `maskData` and `maskDescription` of `map.masks` alone, and the drawing loop blends with one byte, `opacity[int64_t(x) * mask->colBytes]`. A plug-in that hands over two masks therefore gets a picture that ignores the second one, and a second mask without data goes unnoticed. This host exists to expose misdescribed pixels, so both results are misleading.

I combine the masks by multiplying their opacities, rounded as in (a * b + 127) / 255, because each mask limits how much of the pixel shows. Taking the smallest byte would also hide what any one mask hides, but it would lose the combined effect of two partly transparent masks. Each later mask has its own `rowBytes` and `colBytes`, so its byte has to be addressed with those strides, from the same row and column relative to the map's bounds. I keep the first mask's byte as the starting value and walk only the masks after it. A map with a single mask then gets exactly the same alpha as today, and its only extra work per pixel is a column offset and one test of `next`, which matters because the plug-in's preview is timed through this routine.

Take a black pixel over a light checker square, with mask bytes 255 and 0. Today alpha is 255 and the pixel is drawn black; with both masks alpha is 0 and the white square shows. With bytes 128 and 128, alpha is 128 today and each channel comes out as 127; combined, alpha is 64 and each channel is 191.

The validation has to walk the same chain, since drawing now dereferences every `maskData`. It keeps the existing fault texts and still ignores masks for maps below version 1. The chain must end in a null `next`, which the plug-in probably ensures already, but that still has to be checked. Tests should pin down the two examples, a second mask with different strides, and the refusal when a second mask has no data or an unsupported description.

@@ -85,10 +85,11 @@
     if (!map.baseAddr) return "pixel map without pixels";
     if (map.planeBytes < 0 || map.colBytes < 0) return "pixel map with negative strides";
     if (!Inside(area, map.bounds)) return "source rectangle beyond the pixel map's bounds";
-    if (map.version >= 1 && map.masks) {
-        if (!map.masks->maskData) return "pixel mask without data";
-        if (map.masks->maskDescription != PIXEL_MASK_SIMPLE)
-            return "pixel mask description " + std::to_string(map.masks->maskDescription);
+    const PixelMapMask* firstMask = map.version >= 1 ? map.masks : nullptr;
+    for (const PixelMapMask* mask = firstMask; mask; mask = mask->next) {
+        if (!mask->maskData) return "pixel mask without data";
+        if (mask->maskDescription != PIXEL_MASK_SIMPLE)
+            return "pixel mask description " + std::to_string(mask->maskDescription);
     }
     return "";
 }
@@ -143,9 +144,15 @@
         for (int32_t x = 0; x < width; ++x, sample += map->colBytes) {
             out[x] = ScreenColour(sample, map->planeBytes, map->imageMode);
             if (!opacity) continue;
+            // Masks chained to the first each take their share: the opacities multiply.
+            uint32_t alpha = opacity[int64_t(x) * mask->colBytes];
+            const int64_t col = int64_t(area->left - map->bounds.left) + x;
+            for (const PixelMapMask* next = mask->next; next; next = next->next) {
+                const uint32_t more = next->maskData[row * next->rowBytes + col * next->colBytes];
+                alpha = (alpha * more + 127) / 255;
+            }
             const bool light = ((dstCol + x) / kCheckerSquare + (dstRow + y) / kCheckerSquare) % 2;
-            out[x] = Blend(out[x], light ? kCheckerLight : kCheckerDark,
-                           opacity[int64_t(x) * mask->colBytes]);
+            out[x] = Blend(out[x], light ? kCheckerLight : kCheckerDark, alpha);
         }
     }
     BITMAPINFO info = {};
